`SocketDiagnosis::findGone` can report a UDP socket as gone while it still exists. A socket that the first list lacks is asked about by its flow, and if that question fails, for instance because the kernel is out of memory, the failure counts as proof that the socket is gone. The same happens to a missed socket that is bound to an interface, because the question names no interface. Callers act on the result, so a failed question should make `findGone` fail with its error number, and a missed socket that is bound should be recognised as present. A further listing is acceptable when doubt remains. `find` should behave as before.

`findGone` takes a list of UDP sockets, each with a cookie and a flow, and returns the cookies of those that no longer exist. It lists the present sockets through `udpSockets` and skips every cookie in that list. For the others it calls `find` with the flow, because a list made while sockets come and go may lack one that was there all the time. That second check is meant to protect living sockets, and it has two weaknesses.

The first weakness is that `find` returns a `std::optional`, which merges two different outcomes. A failed send, a failed read, a malformed message and any reply of another type than `SOCK_DIAG_BY_FAMILY` all return `std::nullopt`. `findGone` then evaluates `!found` and pushes the cookie. So "the kernel has no such socket" and "the question was not answered" lead to the same verdict, although only the former says anything about the socket.

The second weakness is the interface argument. The line that sets `idiag_if` carries the remark that sockets bound to the interface are not found otherwise, yet `findGone` passes 0. It has nothing better to pass, since `UDPSocket` holds only a cookie and a flow. If the first list misses a bound socket, the question misses it as well, and the check fails in the case it exists for.

Take a socket with cookie 0x100000005 that the first list skipped, and suppose the kernel cannot allocate its answer and replies with `NLMSG_ERROR` carrying -12, which is `ENOMEM`. Today the type comparison returns `std::nullopt`, and the cookie ends up in `gone`. With the new code the reply becomes the error 12, and because that is not `ENOENT`, `findGone` returns 12 as its own error and gives no verdict on the socket.

Now take the same cookie on a socket bound to interface 3, again skipped by the first list. The question goes out with interface 0, and the kernel answers with `ENOENT`. Today the cookie is reported as gone. With the new code it is only a candidate at that point. A second call of `udpSockets` probably contains it, the cookie is then erased from `gone`, and the result is an empty vector.

To keep the two outcomes apart, I need the error number where `find` now drops it. Changing the return type of `find` is not an option, because it is declared in the header and its contract is that absent means no socket was found. I therefore turn its body into a file-local function, `ask`, which returns `std::expected<SocketFacts, int>`. `find` becomes a thin wrapper that maps any error to `std::nullopt`, so its callers get what they get now.

`ask` is not a member, so it takes the `mnl_socket` pointer and the sequence number as parameters. Both callers pass `++sequence_`, which keeps the rule that each question has a new number. That rule matters to the read loop, which passes over replies bearing another number. `findGone` is a static member of the class, so it may reach the private `socket_` and `sequence_` of the `SocketDiagnosis` that it makes.

An error reply needs some care when it is decoded. The kernel puts a negative number into `nlmsgerr`, while the rest of this code uses positive ones, so a small helper, `errorOf`, flips the sign. It first checks that the message really is an `NLMSG_ERROR` and that its payload is long enough for the structure. A reply of some other type, a short one, or one that reports no error gives `EPROTO`. None of these is a statement that the socket is missing, so none of them may look like `ENOENT`. A message that fails `mnl_nlmsg_ok` gives `EPROTO` for the same reason.

A failed question could also simply leave its socket out of the result, on the assumption that it still exists. I prefer to return the error. The header already says that `findGone` fails with an error number, and a silent omission would present an incomplete result as a complete one. The price is that one failed question discards the verdicts on the other sockets of that call. Nothing is lost by that beyond the time, because the same list can be passed again.

For bound sockets I considered asking once per interface. That needs a list of interfaces and costs one question for each pair of socket and interface. Another idea is to remember the interface next to the flow, but that changes `UDPSocket` in the header and everything that fills it. A second list needs neither. It compares cookies directly, so addresses and interfaces play no part in it, and `udpSockets` already provides it.

One could then ask why the questions should stay at all. A list can skip a living socket, and a second list can do that too, although it is unlikely to skip the same one again. A question that returns the same cookie is positive proof, and according to the header it takes about a microsecond. It also spares the second list when every missing socket turns out to be present. For an unbound socket, the two checks together are stronger than two lists.

The second list also helps when the question finds a socket with a different cookie. Today that alone settles the matter, on the reasoning that the addresses belong to a new socket. However, with interface 0 the kernel may pick an unbound socket on the same port while the bound one still exists. With the new code a different cookie leaves the old one a candidate, just as `ENOENT` does. Cookies are never given twice, so finding the old one in the later list is conclusive.

The cost is one more dump whenever a candidate remains, which is probably the usual case when a socket has really closed. The function already blocks for a listing of all sockets, so this lengthens the wait without changing its nature. When `gone` is empty after the questions, the function returns at once and makes no further dump. If the second dump fails, its error is returned, because the candidates are then still undecided.

A test should pin down that a closed UDP socket is still reported, and that an open one is not, whether it is bound to an interface or not. The skipped entry in the first list is hard to provoke against a real kernel, so the failing question and the bound socket probably need a substitute for the netlink calls. With one, an `ENOMEM` reply should come out of `findGone` as that error and out of `find` as absent. An `ENOENT` reply followed by a second list that holds the cookie should give an empty result. The comments that describe the absent result and the single recheck have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Asks the kernel's sock_diag netlink interface about sockets. find sends one SOCK_DIAG_BY_FAMILY
  * question for a flow's exact addresses and reads the reply at once from a nonblocking socket,
  * while udpSockets dumps every UDP socket of both families into a set of cookies. findGone joins
- * the two: a cookie missing from the dump is asked about once more by its flow before it counts as
- * gone. Each question carries a new sequence number, so replies to an earlier question are passed
- * over.
+ * the two: a cookie missing from the dump is asked about by its flow and, unless that finds it,
+ * looked for in a second dump before it counts as gone. A question that fails says nothing about
+ * the socket, so findGone then fails, too. Each question carries a new sequence number, so replies
+ * to an earlier question are passed over.
  */
 #include "platform/linux/SocketDiagnosis.h"
 
@@ -41,7 +42,23 @@
   return SocketDiagnosis(std::move(socket));
 }
 
-std::optional<SocketFacts> SocketDiagnosis::find(const FlowKey& flow, std::uint32_t interface) {
+namespace {
+
+// The positive error number that an NLMSG_ERROR reply bears. A reply of another type, a short one
+// or one that reports no error gives EPROTO, as none of them answers a question.
+int errorOf(const nlmsghdr& header) noexcept {
+  if (header.nlmsg_type != NLMSG_ERROR ||
+      ::mnl_nlmsg_get_payload_len(&header) < sizeof(nlmsgerr))
+    return EPROTO;
+  const auto& reply = *static_cast<const nlmsgerr*>(::mnl_nlmsg_get_payload(&header));
+  return reply.error < 0 ? -reply.error : EPROTO;
+}
+
+// Asks for the socket that `flow` starts from; `sequence` must be new for each question on the same
+// netlink socket. ENOENT is the kernel's word that it finds none; any other error means that the
+// question was not answered.
+std::expected<SocketFacts, int> ask(mnl_socket* socket, std::uint32_t sequence,
+                                    const FlowKey& flow, std::uint32_t interface) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -50,7 +67,7 @@
   question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   question.header.nlmsg_flags = NLM_F_REQUEST;
   // A new number per question lets the loop below tell this question's reply from a late one.
-  question.header.nlmsg_seq = ++sequence_;
+  question.header.nlmsg_seq = sequence;
   question.request.sdiag_family = AF_INET;  // IPv4-mapped sockets are found with it, too
   question.request.sdiag_protocol = flow.protocol;
   // All bits set: the socket is looked up in whatever state it is.
@@ -69,19 +86,19 @@
   id.idiag_if = interface;  // or sockets that are bound to it are not found
   // With no cookie given, the kernel matches by addresses alone.
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  if (::mnl_socket_sendto(socket_.get(), &question, sizeof question) < 0) return std::nullopt;
+  if (::mnl_socket_sendto(socket, &question, sizeof question) < 0) return std::unexpected(errno);
 
   alignas(nlmsghdr) std::array<char, 1024> answer;
-  // Replies are read until one bears this question's number. A failed read, a malformed message or
-  // an NLMSG_ERROR reply (which is what comes when no socket matches) all give absent.
+  // Replies are read until one bears this question's number. When no socket matches, that is an
+  // NLMSG_ERROR reply with ENOENT; a failed read or a malformed message gives another error.
   for (;;) {
-    const ssize_t length = ::mnl_socket_recvfrom(socket_.get(), answer.data(), answer.size());
-    // The socket does not block: a reply that is not there yet fails the read and gives absent.
-    if (length < 0) return std::nullopt;
+    const ssize_t length = ::mnl_socket_recvfrom(socket, answer.data(), answer.size());
+    // The socket does not block: a reply that is not there yet fails the read with EAGAIN.
+    if (length < 0) return std::unexpected(errno);
     const auto& header = *reinterpret_cast<const nlmsghdr*>(answer.data());
-    if (!::mnl_nlmsg_ok(&header, static_cast<int>(length))) return std::nullopt;
-    if (header.nlmsg_seq != sequence_) continue;  // an answer that an error made us give up
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+    if (!::mnl_nlmsg_ok(&header, static_cast<int>(length))) return std::unexpected(EPROTO);
+    if (header.nlmsg_seq != sequence) continue;  // an answer that an error made us give up
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::unexpected(errorOf(header));
     const auto& message = *static_cast<const inet_diag_msg*>(::mnl_nlmsg_get_payload(&header));
     SocketFacts facts{.inode = message.idiag_inode,
                       .cookie = cookieOf(message),
@@ -97,9 +114,19 @@
   }
 }
 
-// One dump settles most sockets. Only the missing cookies cost a question each, with interface 0,
-// and a found socket with another cookie means that the addresses now belong to a new socket, so
-// the old one is gone.
+}  // namespace
+
+std::optional<SocketFacts> SocketDiagnosis::find(const FlowKey& flow, std::uint32_t interface) {
+  const auto answer = ask(socket_.get(), ++sequence_, flow, interface);
+  // A question that failed gives absent here, just as a socket that does not exist.
+  if (!answer) return std::nullopt;
+  return *answer;
+}
+
+// One dump settles most sockets. Only the missing cookies cost a question each, and an answer with
+// the same cookie proves that the socket is there. No such answer proves little: the question goes
+// out with interface 0, so that a socket bound to an interface is not found, or another one on the
+// same port is found in its place. A second dump, which needs no addresses, decides about those.
 std::expected<std::vector<std::uint64_t>, int> SocketDiagnosis::findGone(
     std::span<const UDPSocket> sockets) {
   const auto present = udpSockets();
@@ -110,9 +137,16 @@
   for (const UDPSocket& socket : sockets) {
     if (present->contains(socket.cookie)) continue;
     // A list that is made while others come and go may lack one that was there all the time.
-    const auto found = diagnosis->find(socket.flow, 0);
+    const auto found = ask(diagnosis->socket_.get(), ++diagnosis->sequence_, socket.flow, 0);
+    // Only ENOENT speaks of the socket; after any other error it may well be there.
+    if (!found && found.error() != ENOENT) return std::unexpected(found.error());
     if (!found || found->cookie != socket.cookie) gone.push_back(socket.cookie);
   }
+  if (gone.empty()) return gone;
+  // Cookies are never given twice, so one that is in the later list belongs to the same socket.
+  const auto presentNow = udpSockets();
+  if (!presentNow) return std::unexpected(presentNow.error());
+  std::erase_if(gone, [&](std::uint64_t cookie) { return presentNow->contains(cookie); });
   return gone;
 }
 
